The label code in `ButtonWithNonUniformText` states several of its rules more than once. `SetLabelRects` spells out the "keep the first usable rect" check separately for the normal and the pressed rect. The per-axis scale arithmetic sits inside the `Draw` loop among the skip conditions, and bare 0, 1 and 2 stand for button states and the label count. Please simplify this so that each rule is stated in one place and `Draw` reads as a short sequence of steps. Labels must keep the size, position and skip conditions they have today.

`ButtonWithNonUniformText` has two jobs beyond its base: remembering the first usable rects of each label, and drawing the text fitted to those and stretched to the current ones. Both work, so this is about how the code reads. The same few facts are written out repeatedly, and a reader has to compare the copies to confirm that they agree.

The clearest case is `SetLabelRects`. After calling the base it runs two blocks with the same shape: if the slot in `FirstRects` is all zero, copy the given rect into it. Only the index and the argument differ. The comment above them explains the open-slot rule for both, but the rule itself belongs to one slot. I want a small helper that takes the slot and the rect, so that the rule and its explanation sit together and `SetLabelRects` calls it once per state.

The second case is the arithmetic in `Draw`. It computes a fit factor `t` from the first rect and the measured text, then derives `scaleX` and `scaleY` from `t`, the current rect and the first rect. This is a pure calculation on three sizes, yet it sits in a loop that also picks rects, fetches the font and skips labels. It also needs a three-line worked example, which interrupts the drawing steps. As a function named `StretchedScale` it can carry that example as its own documentation, and the loop only has to use the result.

`Width` and `Height` are called in pairs: the guard asks for both of the first rect, and the scale needs both of the first and both of the current rect. One `SizeOf` returning an `Engine::Point` fits better. `Button` already stores its sizes as `Engine::Point` with width in `x` and height in `y`, so this follows an existing convention. I consider `Engine::TextSize` because its members are called `width` and `height`, but a rect's size in a type named after text would mislead.

The literals are a smaller matter of the same kind. The index into `FirstRects` is 0 for normal and 1 for pressed, in `SetLabelRects` and again in `Draw`. The number of labels appears once as `label > 1` and once as `i < 2`. I name all three in the anonymous namespace. The bound becomes `label >= kLabelCount`, which for an `int` and a count of 2 rejects exactly the same values as `label > 1`.

I do not merge the choice of the current rect with the choice of the first one. `Label` holds `NormalRect` and `PressedRect` as separate members while `FirstRects` is an array, so a shared selector would need an adapter that is longer than the two expressions it replaces. Changing the layout of `Label` would reach into the base class and its users, which is far more than this cleanup justifies. I also keep the midpoint expression inside the `DrawText` call, because it is written only once.

Take a first rect of 100 by 20, a text measuring 200 by 20 at scale 1, and a current rect of 150 by 20. At present `t` is min(20 / 20, 100 / 200), which is 0.5. `scaleX` is then 150 * 0.5 / 100 = 0.75, and `scaleY` is 20 * 0.5 / 20 = 0.5. With the new lines `first` is the point (100, 20), `SizeOf(current)` is (150, 20), and `StretchedScale` returns (0.75, 0.5). I keep the order of the multiplications and divisions, and the argument order of `std::min`, so that rounding has no reason to differ.

For the storing side, suppose `SetLabelRects(0, ...)` gets an all-zero normal rect and a pressed rect from (0, 0) to (100, 20) while both slots are still zero. Today the normal slot is assigned zeros and so remains open, and the pressed slot takes the rect. A second call with a normal rect from (0, 0) to (80, 20) and a wider pressed rect fills the normal slot and leaves the pressed one alone. `StoreFirst` gives the same result because it tests and assigns one slot at a time, with no link between the two states.

The skip conditions need care, because the sizes are divisors. The guard on the first rect stays in `Draw`, ahead of the measurement, and still compares each dimension with `<= 0.0f`. I leave it at the call site because skipping a label is a drawing decision, and the comment on `StretchedScale` states that the text and first sizes must be above zero. The present comment says that an "empty" rect skips the label, which clashes with `IsEmpty`, where the word means that all four edges are zero. A rect of 100 by 0 is not empty in that sense but is skipped, so I word the comment in terms of a zero width or height.

A current rect that has collapsed is a different case. With a first rect of 100 by 20 and a current one of 0 by 20, the horizontal scale is 0 and the final check prevents the draw. That check stays, now on `scale.x` and `scale.y`. Rects with swapped edges also behave as before, since `SizeOf` takes `std::fabs` of the same two differences that `Width` and `Height` take.

Callers have nothing to adapt to. The signatures of `SetLabelRects` and `Draw` stay, and `FirstRects` keeps its type and index order, which matters because it is a public member. The helpers and constants are in the anonymous namespace, so they add no names for other files. `<algorithm>` and `<cmath>` are still needed for `std::min` and `std::fabs`.

A test should pin down the two behaviours most easily broken here. One is that the first non-zero rect of each state survives later calls, independently of the other state, and that a label index of -1 or 2 changes nothing. The other is the scale passed to the font for the 150 by 20 example, in both the normal and the highlighted state, because swapping `kNormal` and `kPressed` would go unnoticed wherever both states share the same first rect.

@@ -13,20 +13,42 @@
 namespace
 {
 
+// How many labels a button has, and where the rect of each state stands in FirstRects.
+constexpr int kLabelCount = 2;
+constexpr int kNormal = 0;
+constexpr int kPressed = 1;
+
 // All four edges at zero mean that no first rect has been stored yet.
 bool IsEmpty(const Engine::Rect& r)
 {
     return r.x0 == 0.0f && r.y0 == 0.0f && r.x1 == 0.0f && r.y1 == 0.0f;
 }
 
-float Width(const Engine::Rect& r)
+// Keeps a rect that is stored already. An all-zero rect leaves the place open for a later call.
+void StoreFirst(Engine::Rect& first, const Engine::Rect& rect)
 {
-    return std::fabs(r.x1 - r.x0);
+    if (IsEmpty(first))
+    {
+        first = rect;
+    }
 }
 
-float Height(const Engine::Rect& r)
+// Width and height, whichever way round the edges are.
+Engine::Point SizeOf(const Engine::Rect& r)
 {
-    return std::fabs(r.y1 - r.y0);
+    return {std::fabs(r.x1 - r.x0), std::fabs(r.y1 - r.y0)};
+}
+
+// The scale of each axis for a text of the given size at scale 1: fitted to the first size, then
+// stretched by how far the current size differs from it. The text and first sizes are divisors
+// and must be above zero.
+// A first size of 100 by 20 and a text of 200 by 20 give fit = min(1, 0.5) = 0.5. If the current
+// size is 150 by 20, the result is 0.75 and 0.5, so the text widens without growing taller.
+Engine::Point StretchedScale(const Engine::TextSize& text, const Engine::Point& first,
+                             const Engine::Point& current)
+{
+    const float fit = std::min(first.y / text.height, first.x / text.width);
+    return {current.x * fit / first.x, current.y * fit / first.y};
 }
 
 } // namespace
@@ -46,21 +68,14 @@
 void ButtonWithNonUniformText::SetLabelRects(int label, const Engine::Rect& normal,
                                              const Engine::Rect& pressed)
 {
-    if (label < 0 || label > 1)
+    if (label < 0 || label >= kLabelCount)
     {
         return;
     }
-    // The base keeps the latest rects. The first normal and pressed rects are stored separately,
-    // and an all-zero rect leaves its place open for a later call.
+    // The base keeps the latest rects. The first normal and pressed rects are stored separately.
     ButtonWithText::SetLabelRects(label, normal, pressed);
-    if (IsEmpty(FirstRects[label][0]))
-    {
-        FirstRects[label][0] = normal;
-    }
-    if (IsEmpty(FirstRects[label][1]))
-    {
-        FirstRects[label][1] = pressed;
-    }
+    StoreFirst(FirstRects[label][kNormal], normal);
+    StoreFirst(FirstRects[label][kPressed], pressed);
 }
 
 void ButtonWithNonUniformText::Draw()
@@ -68,7 +83,7 @@
     // Calls the plain button's Draw, because ButtonWithText::Draw would also draw the labels,
     // fitted in its own way.
     Button::Draw();
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kLabelCount; ++i)
     {
         const Label& label = Labels[i];
         if (label.Text.empty())
@@ -76,11 +91,11 @@
             continue;
         }
         ApplyLabelStyle(label);
-        const Engine::Rect& first = FirstRects[i][Highlighted ? 1 : 0];
+        const Engine::Point first = SizeOf(FirstRects[i][Highlighted ? kPressed : kNormal]);
         const Engine::Rect& current = Highlighted ? label.PressedRect : label.NormalRect;
         Engine::Font* font = Engine::FontManager::Current();
-        // The first rect's width and height are divisors below, so an empty one skips the label.
-        if (font == nullptr || Width(first) <= 0.0f || Height(first) <= 0.0f)
+        // StretchedScale divides by the first size, so a zero width or height skips the label.
+        if (font == nullptr || first.x <= 0.0f || first.y <= 0.0f)
         {
             continue;
         }
@@ -89,17 +104,12 @@
         {
             continue;
         }
-        // A first rect of 100 by 20 and a text measuring 200 by 20 give t = min(1, 0.5) = 0.5. If
-        // the current rect is 150 by 20, scaleX is 0.75 and scaleY stays 0.5, so the text widens
-        // without growing taller.
-        const float t = std::min(Height(first) / size.height, Width(first) / size.width);
-        const float scaleX = Width(current) * t / Width(first);
-        const float scaleY = Height(current) * t / Height(first);
-        if (scaleX > 0.0f && scaleY > 0.0f)
+        const Engine::Point scale = StretchedScale(size, first, SizeOf(current));
+        if (scale.x > 0.0f && scale.y > 0.0f)
         {
             font->DrawText(label.Text,
                            {(current.x0 + current.x1) * 0.5f, (current.y0 + current.y1) * 0.5f},
-                           scaleX, scaleY, true, true, false);
+                           scale.x, scale.y, true, true, false);
         }
     }
 }
